The filter benchmark times the CPU blur only at sigma 8, the widest deviation that still uses the exact Gaussian kernel. Wider blurs take the three box passes, and nothing here times those directly, so neither a regression there nor a poorly chosen switch-over point would show up.

Please time the box route on the same 1024 x 1024 layer at sigma 8, 16, 32 and 100, and report how far it reaches. Set ImageMagick's `-blur` at 8, 16 and 32 beside it. The existing benchmark names and what they measure should stay as they are.

The only direct measurement of the engine's blur is BM_Blur1024Sigma8. It builds the taps with gaussian_kernel(8), copies the layer in every iteration and calls blur_image on the copy. Sigma 8 is also the value of GAUSSIAN_KERNEL_MAX_SIGMA, so this benchmark sits exactly on the last deviation that the kernel serves. Anything wider goes through gaussian_boxes and blur_image_boxes, and neither of those is called by the benchmark.

That matters because the box route makes a specific promise: its cost does not grow with the radius. A promise of that kind needs a series of sigmas, not a single point. The series should also include sigma 8 itself, because that is where both routes can be compared on the same image. If the boxes turned out slower than the kernel there, or very much faster, that would be useful information about where the threshold belongs.

The obvious shortcut is to give BM_Blur1024Sigma8 a sigma argument, but that would measure the wrong thing. gaussian_kernel takes any deviation past the maximum as the maximum. At sigma 8 the taps run out to ceil(3 * 8) = 24 on each side, which makes 49 taps, and a call with 16 would return the same 49 taps. The benchmark would then print nearly equal times for 8, 16 and 32 and look like constant cost, while it only repeated the sigma 8 blur. It would also change the existing benchmark's name, which anyone comparing with earlier figures relies on. A separate BM_Blur1024Boxes that calls gaussian_boxes with its argument avoids both problems.

The two benchmarks should differ only in the blur call, so I move the shared part into a small template, run_blur, which plays the same role for the engine as run_magick does for the peer. It makes the source layer, copies it afresh per iteration, runs the given callable on the copy and keeps the pixels alive with DoNotOptimize. The copy stays inside the timed loop as it is today, so the sigma 8 figure keeps its meaning and the box figures carry the same overhead. Kernel and radii are both computed before the loop, so neither is part of the time.

For the box benchmark a tap count makes no sense, so I report the sum of the three radii as reach_px, which is how far the three passes together can carry a pixel. The kernel's equivalent at sigma 8 is 24. The arguments are 8, 16, 32 and 100. The last one matches FILTER_MAX_BLUR, the cap on a CSS blur radius, so it is the widest blur a page can ask for at scale 1.

The peer needs some care. The present comparison uses -gaussian-blur 0x8, which convolves with a square kernel, so its work grows with the square of sigma. Carrying that to 32 would make the run very long and say little. ImageMagick's -blur computes the same Gaussian in two one-dimensional passes, which is also the fairer opponent for a separable blur. Its cost still grows with sigma, so I stop it at 32. Including 8 ties it to the existing -gaussian-blur figure. With argument 16, the operation passed to run_magick is "-blur 0x16", and the run without a blur remains the baseline to subtract.

Registration order has a consequence. When convert is missing or fails, fail ends the whole process, so nothing registered later runs. I therefore register the box benchmark directly after BM_Blur1024Sigma8 and before the first ImageMagick entry. The engine's own blur figures then print next to each other, even on a machine without convert. The new peer goes after the baseline run.

There is no pass or fail check to add, since this is a benchmark. What is worth looking at in its output is that taps still reads 49 for BM_Blur1024Sigma8, that reach_px rises from argument 8 to argument 100, and that the box times stay roughly level across the four arguments. The comment at the top of the file describes what is measured, so it has to mention the box blurs and their peer as well.

@@ -1,7 +1,9 @@
 // CSS filters on the CPU. A Gaussian blur of a 1024 x 1024 layer at sigma 8
 // beside ImageMagick's -gaussian-blur 0x8 of the same image (one thread, and
 // its run without the blur, which is the process start and file reading to
-// take off). And a 700 x 560 page with a frosted (backdrop-blurred) panel:
+// take off). The three box blurs that wider deviations go through, at sigma 8
+// to 100, beside ImageMagick's separable -blur at sigma 8 to 32. And a
+// 700 x 560 page with a frosted (backdrop-blurred) panel:
 // full frames against a caret blinking outside the panel and inside it; the
 // one inside makes the damage take in the panel's whole blur reach.
 #include <benchmark/benchmark.h>
@@ -41,15 +43,31 @@
     return img;
 }
 
-void BM_Blur1024Sigma8(benchmark::State& state) {
+// Blurs a fresh copy of the layer in every iteration; the copy is timed too.
+template <typename Blur>
+void run_blur(benchmark::State& state, Blur blur) {
     const QImage source = layer_1024();
-    const std::vector<float> kernel = gaussian_kernel(8);
     for (auto _ : state) {
         QImage img = source.copy();
-        blur_image(&img, kernel);
+        blur(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+void BM_Blur1024Sigma8(benchmark::State& state) {
+    const std::vector<float> kernel = gaussian_kernel(8);
+    run_blur(state, [&](QImage* img) { blur_image(img, kernel); });
     state.counters["taps"] = double(kernel.size());
+}
+
+// Arg: sigma. The engine takes this way past GAUSSIAN_KERNEL_MAX_SIGMA; at
+// that sigma itself it compares with the kernel above. The time should not
+// grow with sigma.
+void BM_Blur1024Boxes(benchmark::State& state) {
+    int radii[3];
+    gaussian_boxes(float(state.range(0)), radii);
+    run_blur(state, [&](QImage* img) { blur_image_boxes(img, radii); });
+    state.counters["reach_px"] = double(radii[0] + radii[1] + radii[2]);
 }
 
 // The same image for ImageMagick, in its own format so that reading it costs
@@ -73,6 +91,13 @@
 
 void BM_Blur1024Sigma8_ImageMagick(benchmark::State& state) { run_magick(state, "-gaussian-blur 0x8"); }
 void BM_Blur1024_ImageMagickWithoutBlur(benchmark::State& state) { run_magick(state, ""); }
+
+// Arg: sigma. -blur is the same Gaussian in two one-dimensional passes; the
+// square kernel of -gaussian-blur takes too long at wide sigmas.
+void BM_Blur1024Separable_ImageMagick(benchmark::State& state) {
+    const std::string operation = "-blur 0x" + std::to_string(state.range(0));
+    run_magick(state, operation.c_str());
+}
 
 constexpr int WIDTH = 700;
 constexpr int HEIGHT = 560;
@@ -132,8 +157,10 @@
 }
 
 BENCHMARK(BM_Blur1024Sigma8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur1024Boxes)->Arg(8)->Arg(16)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur1024Sigma8_ImageMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur1024_ImageMagickWithoutBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur1024Separable_ImageMagick)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrostedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
